When two push waves reach the same brick shortly after each other, the second one wipes out the first. `PushAway` overwrites the brick's delay and velocity even if the brick is still waiting to move, so it flies off as if only the last wave had happened, and the result depends on the order of the waves.

Waves that reach a brick while it is still waiting should add up. The brick should leave at the sooner of the two times, and no faster than the hardest push one wave can give. A brick that is not waiting should respond as it does now.

`PushAway` gives each live brick within reach two values: `m_pushDelay`, the number of steps before the push takes effect, and `m_pushVelocity`, the velocity directed away from the centre. Both are plain assignments. Nothing looks at what the brick already holds, so a second wave that arrives while the first is still pending replaces it completely.

This is easy to bring about. The one caller passes the position of a brick and `kPushReach`, which is 100, and at that distance the delay is 15 steps. Two push bricks that go within those few steps of each other, probably because one blast takes both, therefore have overlapping waves. Whichever is handled last decides the motion of every brick that both can reach, and that order has no meaning for the player.

Take a brick at (100, 100) and a wave from (60, 100). The distance is 40, so the delay is 6 and the velocity about (20, 0). A second wave from (100, 40) follows at once: its distance is 60, so it gives a delay of 9 and a velocity of about (0, 13.3). Today the brick ends up with 9 and (0, 13.3), and the nearer, harder push is lost. With the waves combined it holds a delay of 6 and a velocity of about (20, 13.3), a speed of roughly 24, so it moves away from both centres.

Adding the velocity vectors is the natural rule, because each wave already produces a vector. I considered keeping only the stronger of the two pushes, but a brick between two centres would then still ignore one of them. For the delay I take the minimum. A sum would make a brick wait longer because it was hit twice, and the later time would hold back a wave that has already arrived.

The sum needs a limit. One wave gives at most `reach` divided by 3, about 33.3 for a reach of 100, and several waves from one side could go well beyond that. With centres 20 and 40 to the left of a brick, the speeds are about 26.7 and 20, which add to 46.7. I scale that back to 33.3 in the same direction, with a delay of 3. The divisor 3 now matters in two places, the speed of a single wave and the limit, so it becomes a named constant to keep them in agreement.

Opposite waves cancel. With centres 40 to the left and 40 to the right, the velocities of about (20, 0) and (-20, 0) sum to zero and the delay stays at 6. The brick then stays where it is, which is what a player would expect between two equal pushes. A zero velocity with a delay is not a new kind of state either, since a brick on the very centre of a wave already gets a zero velocity.

The combination applies only while `m_pushDelay` is above 0. The header initialises the member to -1, so the first wave on a fresh brick takes the same path as today. At 0 or below, the brick is either untouched or already past its wait, and its stored velocity is probably being worn down by the stepping code. Mixing a fresh push into that would need a rule for motion already under way, so such a brick simply takes the new wave as it does now. That `StepPush` counts the delay down and does not leave it positive after the push has started still has to be checked.

The limit uses the reach of the wave being applied. If callers used different reaches, a small later wave could trim a larger earlier one. The only caller uses `kPushReach`, so that does not arise, and storing a reach per brick would need a new member in the class for no present benefit.

In the code, I compute one wave's delay and velocity in a local helper and merge two such pairs in another. `PushAway` then reads as finding the distance, making the push, merging it if the brick waits, and storing the result. The arithmetic for a single wave keeps the same operations in the same order, including `d * 0.0025f * 60.0f`, because a different grouping of the floats could tip a rounding and change a delay by one step. The length calculation is needed for the distance and for the limit, so it gets a small helper too. `std::min` brings in `<algorithm>`.

For two waves, both the sum and the minimum are the same either way round, so the order of two waves in one step no longer matters beyond float rounding. With three or more, the limit is applied after each merge, so the order can still have a small effect once the limit is reached. I accept that, since removing it would mean remembering the unlimited sum.

A test should pin down the single wave with its present values, the two waves at right angles in both orders, the equal waves from opposite sides, and two waves from one side stopping at the limit with their direction kept. One more case should apply a wave to a brick whose delay has run out and check that it gets only the new push. The values can be read through `GetPushDelay` and `GetPushVelocity`, with a small tolerance on the velocities.

@@ -1,14 +1,27 @@
 // What one brick sets off among the others: blasts, push waves, spreading changes and the toggle
 // bricks going together. Every walk reads the next brick before acting on one, since acting may
 // destroy further bricks (never unlink them: dead bricks stay in the list until its pass ends).
+// Push waves that reach a brick while it still waits to move add up; any other brick takes the
+// new wave alone.
 #include "game/Playfield.h"
 #include "game/bricks/BrickAI.h"
 #include "game/bricks/BrickInfo.h"
 #include "game/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A wave pushes a brick at the distance left to its reach divided by this, in pixels per step.
+constexpr float kPushSpeedDivisor = 3.0f;
+
+// What a push wave does to a brick: the steps until it moves and the velocity it then has.
+struct CPush
+{
+    int32_t m_delay = 0;
+    CFloatPoint m_velocity;
+};
 
 CSpriteList* GetBricks()
 {
@@ -37,6 +50,32 @@
     return dx * dx + dy * dy;
 }
 
+float Length(const CFloatPoint& vector)
+{
+    return std::sqrt(vector.m_x * vector.m_x + vector.m_y * vector.m_y);
+}
+
+// The push of one wave on a brick at the offset from its centre, d being the offset's length.
+CPush MakePush(const CFloatPoint& offset, float d, float reach)
+{
+    const int32_t delay = static_cast<int32_t>(std::lround(d * 0.0025f * 60.0f));
+    // A brick on the very centre has no way away from it.
+    const float scale = d > 0.0f ? (reach - d) / kPushSpeedDivisor / d : 0.0f;
+    return {delay, {offset.m_x * scale, offset.m_y * scale}};
+}
+
+// Both pushes in one: at the sooner time, with the sum of the velocities held to maxSpeed.
+CPush CombinePushes(const CPush& a, const CPush& b, float maxSpeed)
+{
+    CFloatPoint velocity{a.m_velocity.m_x + b.m_velocity.m_x, a.m_velocity.m_y + b.m_velocity.m_y};
+    const float speed = Length(velocity);
+    if (speed > maxSpeed) {
+        velocity.m_x *= maxSpeed / speed;
+        velocity.m_y *= maxSpeed / speed;
+    }
+    return {std::min(a.m_delay, b.m_delay), velocity};
+}
+
 } // namespace
 
 void CBrickAI::Explode(const CFloatPoint& centre, float reach, bool immediate)
@@ -54,15 +93,19 @@
 void CBrickAI::PushAway(const CFloatPoint& centre, float reach)
 {
     ForEachLiveBrick([&](CSprite* sprite, CBrickAI* brick) {
-        const float dx = sprite->GetPosition().m_x - centre.m_x;
-        const float dy = sprite->GetPosition().m_y - centre.m_y;
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const CFloatPoint& position = sprite->GetPosition();
+        const CFloatPoint offset{position.m_x - centre.m_x, position.m_y - centre.m_y};
+        const float d = Length(offset);
         if (d > reach)
             return;
-        brick->m_pushDelay = static_cast<int32_t>(std::lround(d * 0.0025f * 60.0f));
-        // A brick on the very centre has no way away from it.
-        const float scale = d > 0.0f ? (reach - d) / 3.0f / d : 0.0f;
-        brick->m_pushVelocity = {dx * scale, dy * scale};
+        CPush push = MakePush(offset, d, reach);
+        // Still waiting for an earlier wave: it takes both, but no harder than one wave can push.
+        if (brick->m_pushDelay > 0) {
+            const CPush waiting{brick->m_pushDelay, brick->m_pushVelocity};
+            push = CombinePushes(waiting, push, reach / kPushSpeedDivisor);
+        }
+        brick->m_pushDelay = push.m_delay;
+        brick->m_pushVelocity = push.m_velocity;
     });
 }
 
